When a workspace repeats a picture, encode_local_storage returns an envelope whenever that is shorter. It does not ask whether the envelope can be opened again. A workspace whose mode is not "local", or whose root is not an object, gets an envelope that decoding refuses as damaged. The same happens to a workspace nested so deeply that the extra level of the envelope passes the depth limit. The encoder should return the text as received in these cases, because a longer text that can be read is worth more than a shorter one that cannot. Other encoding results, the damage message and the envelope format stay as they are.

The encoder decides between the received text and an envelope by two measures. It first compares how often pictures occur with how many distinct pictures there are, and later it compares the envelope's length with the length of the text. Both are questions of size. Neither asks whether the workspace is one that the decoding side agrees to take out of an envelope.

The decoding side does have conditions. In open_envelope the data member must be an object with a mode member equal to "local", and anything else ends in damaged(). The encoder applies no such rule, so it can write something that this same code then calls damaged. That matters because the program encodes a payload in its state commands, and the stored payload is later checked there and decoded during migration. A refusal at that point looks like a corrupted database, although nothing has been corrupted.

Depth is the second condition. An envelope places the workspace under its data member, so every array and object in the workspace sits one level deeper than before. Stored text is probably parsed with kMaxWorkspaceDepth as its limit, envelope or not, and I should confirm that at the parse call. If so, a workspace nested exactly to that limit is readable as plain text, but its envelope is one level too deep.

Take a workspace with "mode":"shared" and the same 5,000-byte logo in two places. The count gives 2 occurrences against 1 distinct picture, so the encoder goes on. The envelope holds the picture once and saves far more than its own overhead costs, so today it is returned. Opening it finds a mode other than "local" and reports damage. Under the new condition the length comparison still succeeds, but fits_envelope is false, so the caller receives the original text byte for byte.

Now take a workspace in local mode that also uses that logo twice and has kMaxWorkspaceDepth levels, counting the root object as the first. Today it also becomes an envelope, and the envelope has one level more than the limit. With the new code, count.deepest equals kMaxWorkspaceDepth, which is greater than kMaxEnvelopedDepth, so the text stays plain. A workspace one level shallower has a deepest value equal to kMaxEnvelopedDepth. The comparison is inclusive, so that workspace still gets its envelope.

One alternative is to relax the decoder, either by accepting other modes or by parsing one level deeper. I prefer not to. Loosening the mode rule would accept envelopes that are deliberately treated as damage today, and a higher depth limit would have to tell an envelope from a plain text before it knew which limit applied. Changing only the encoder's choice leaves the set of accepted stored texts alone, and the plain text is already a normal result of encoding.

Another alternative is to run the finished envelope through open_envelope before returning it. That would be the most literal test, but it would parse the whole envelope again and probably hash its pictures a second time on each encoding that succeeds. The two conditions can be answered far more cheaply. The mode is a single lookup, and the depth can be measured by the walk that count_images already makes over the whole value.

I want the mode rule to exist in one place, so that the two directions cannot drift apart. The encoder holds a Json and the decoder a SortedJson, so is_local_workspace is a template, as the picture test beside it probably is for the same reason. In open_envelope it replaces the separate object, presence and value tests. The version comparison still comes first, and each failure still returns damaged(), so nothing changes for a stored text.

count_images currently takes a set and a counter by reference, and depth would be a third output. I group the three in an ImageCount and pass the number of enclosing containers by value. A scalar returns at once, and an array or object raises the depth by one before its children are visited. An empty array or object is counted as a level too, which is right because the parser also has to enter it. The set still holds views into the parsed value, so the remark about that value's lifetime moves to the member it concerns.

The placement of the new question needs some care. Asking it right after counting would spare the copy and the hashing for a workspace that cannot fit. However, the code inside the try block also reports a text that cannot be written as UTF-8 JSON as damage, and an early return would turn that error into a success for workspaces outside local mode. I therefore ask it together with the length comparison, after the envelope has been written. The cost is some wasted work in cases that should be rare, and in return the error result stays exactly as it is.

The early return for a workspace without a repeated picture keeps its meaning: two different pictures still give 2 against 2 and the text comes back unchanged. The envelope's writing is not touched either, so a local workspace that fits gets the same bytes as before. What a caller can notice is limited to receiving the plain text where it used to receive an envelope that would not open. Envelopes of that kind that are already stored remain refused, since the decoder's rules are the same.

Tests should pin down both conditions and the edge of the depth rule. A repeated large picture under another mode, under a missing mode and inside a root array should come back as the received text. In local mode, a workspace at kMaxWorkspaceDepth should come back as plain text and pass check_local_storage, while one a single level shallower should become an envelope that decodes to the same workspace. A value with invalid UTF-8 in a repeated picture and no local mode should still give the damage message, because that is what the position of the new condition protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture that occurs several times in a workspace only once. Encoding counts the pictures
  * first and, if one repeats, moves them into a table keyed by hash, leaves null in their places
- * and lists where each belongs; the result is used only when it is shorter than the text received.
+ * and lists where each belongs; the result is used only when it is shorter than the text received
+ * and the workspace is one that decoding accepts inside an envelope.
  * Decoding tells an envelope from a plain workspace by its format member, checks the envelope's
  * structure, hashes and references, and fills the nulls again. Decoding and checking go through
  * the same function, so both apply the same rules. No state is kept between calls.
@@ -29,6 +30,9 @@
 constexpr std::size_t kMinImageUrlBytes = 11;  // longer than 10 bytes
 constexpr std::uint64_t kEnvelopeVersion = 1;
 constexpr std::uint64_t kMaxEnvelopeVersion = 255;
+// An envelope holds the workspace one level down and is itself parsed with kMaxWorkspaceDepth, so
+// a workspace that goes into one must leave that level free.
+constexpr std::size_t kMaxEnvelopedDepth = kMaxWorkspaceDepth - 1;
 constexpr std::array<std::string_view, 5> kEnvelopeMembers = {"format", "version", "data", "images", "references"};
 
 std::unexpected<std::string> damaged() { return std::unexpected(std::string(kLocalStorageDamagedText)); }
@@ -43,6 +47,15 @@
 }
 
 bool is_image_member(std::string_view key) { return key == "logo" || key == "image"; }
+
+// Whether the value may be the data of an envelope. A template because the encoder asks it of the
+// parsed type and the decoder of the sorted one.
+template <typename AnyJson>
+bool is_local_workspace(const AnyJson& value) {
+    if (!value.is_object()) return false;
+    const auto mode = value.find("mode");
+    return mode != value.end() && *mode == "local";
+}
 
 // Works character by character, so the tilde of an escape just written is not escaped again:
 // "a/b~c" becomes "a~1b~0c".
@@ -110,23 +123,39 @@
     }
 }
 
+struct ImageCount {
+    // Views into the parsed value, so that value must stay alive and unchanged while the set is
+    // in use.
+    std::unordered_set<std::string_view> distinct;
+    std::size_t occurrences = 0;
+    // Levels of arrays and objects at the deepest point, the root included.
+    std::size_t deepest = 0;
+};
+
 // Counts picture occurrences and distinct pictures without copying, so a
-// workspace with no repeated picture is never copied or hashed.
-void count_images(const Json& value, std::unordered_set<std::string_view>& distinct, std::size_t& occurrences) {
+// workspace with no repeated picture is never copied or hashed. The same walk
+// measures the nesting; `depth` is the number of arrays and objects around `value`.
+void count_images(const Json& value, std::size_t depth, ImageCount& count) {
+    if (!value.is_structured()) return;
+    ++depth;
+    if (depth > count.deepest) count.deepest = depth;
     if (value.is_array()) {
-        for (const auto& element : value) count_images(element, distinct, occurrences);
-    } else if (value.is_object()) {
+        for (const auto& element : value) count_images(element, depth, count);
+    } else {
         for (const auto& [key, member] : value.items()) {
             if (is_image_member(key) && is_image_url(member)) {
-                // The set holds views into the parsed value, so that value must stay alive and
-                // unchanged while the set is in use.
-                distinct.insert(member.get_ref<const std::string&>());
-                ++occurrences;
+                count.distinct.insert(member.get_ref<const std::string&>());
+                ++count.occurrences;
             } else {
-                count_images(member, distinct, occurrences);
+                count_images(member, depth, count);
             }
         }
     }
+}
+
+// Whether decoding would accept this workspace inside an envelope.
+bool fits_envelope(const Json& workspace, const ImageCount& count) {
+    return count.deepest <= kMaxEnvelopedDepth && is_local_workspace(workspace);
 }
 
 // Quotes and escapes the text; the dump throws when it is not valid UTF-8, which the encoder turns
@@ -253,12 +282,11 @@
 }  // namespace
 
 std::expected<std::string, std::string> encode_local_storage(std::string_view text, const Json& parsed) {
-    std::unordered_set<std::string_view> distinct;
-    std::size_t occurrences = 0;
-    count_images(parsed, distinct, occurrences);
+    ImageCount count;
+    count_images(parsed, 0, count);
     // Three uses of one picture give 3 against 1 and go on; two different pictures give 2 against
     // 2, and the text is returned byte for byte.
-    if (occurrences <= distinct.size()) return std::string(text);
+    if (count.occurrences <= count.distinct.size()) return std::string(text);
     try {
         // Extraction nulls members, so it works on a copy and the caller's value stays intact.
         SortedJson data = parsed;
@@ -269,7 +297,9 @@
         auto envelope = write_envelope(data, found);
         // Compared with the text as received, white space included; on equal length the original
         // is kept.
-        if (envelope.size() < text.size()) return envelope;
+        // An envelope that would not open again is dropped as well. This is asked only here, so a
+        // text that cannot be written is reported as damage whether the workspace fits or not.
+        if (envelope.size() < text.size() && fits_envelope(parsed, count)) return envelope;
         return std::string(text);
     } catch (const nlohmann::json::exception&) {
         // A text that cannot be written as UTF-8 JSON.
@@ -326,12 +356,8 @@
             }
         }
         auto& data = envelope["data"];
-        const auto mode = data.is_object() ? data.find("mode") : data.end();
         // Versions 2 to 255 pass the range check above and are refused here with the same message.
-        if (version.get<std::uint64_t>() != kEnvelopeVersion || !data.is_object() || mode == data.end() ||
-            *mode != "local") {
-            return damaged();
-        }
+        if (version.get<std::uint64_t>() != kEnvelopeVersion || !is_local_workspace(data)) return damaged();
         std::set<std::string, std::less<>> paths;
         for (const auto& reference : references) {
             const auto& path = reference["path"].get_ref<const std::string&>();
